Devices driven by a configuration file can simulate a failed open, a failed request or a short reply, but not a slow driver. Every request is answered as fast as the code runs, so a program's timeout handling and its behaviour while a device hangs cannot be exercised. Please support a common key, `request_delay_ms`, that holds each I/O control back by that many milliseconds, from 0 to 60000, before it succeeds or fails. Opening must not be delayed. Without the key nothing changes. A malformed or out-of-range value should be treated like any other bad common key.

The common keys of a configuration file describe faults that any simulated device can show. Today CommonKeys reads three of them: fail_open, fail_request and reply_bytes. Together they cover a device that cannot be opened, one that refuses requests and one that answers too briefly. None of them covers a device that answers late. Serve goes straight from the common keys to fail_request, then to the driver's Check and Request, so the only time a caller waits is the time the code itself takes.

Lateness is a fault of its own, because programs treat it differently from an error code. A polling thread that blocks for two seconds, or a watchdog that expires, cannot be provoked by any value of the three existing keys. Setting fail_request to a timeout error yields the right number, but it arrives at once, which a real timeout does not do. I therefore want a fourth common key, request_delay_ms, with 0 as its default, so that files without it behave as before.

The key belongs with the common ones rather than in a driver. Both the sensor and the RTC stand-ins are registered through RegisterConfDevice, so they pass through the same Serve, and one wait there serves both. A delay inside a driver's Request would have to be repeated per driver, and it would never run when fail_request is set, because Serve returns before it calls the driver.

The position of the wait in Serve matters. I put it after the file is loaded and the common keys are checked, but before fail_request is looked at. That way request_delay_ms combines with fail_request into a realistic slow failure. It also means that the driver's Request runs after the wait, so whatever it gathers is gathered at the end of the delay. A missing file or a malformed common key still fails immediately, since in those cases there is no trustworthy delay to apply. The configuration values themselves are those loaded when the request starts, so a change made to the file during the wait counts from the next request.

Take a file with request_delay_ms = 1500 and fail_request = 121. At present CommonKeys does not look at the first key, and Serve returns 121 straight away. With the new code Serve sleeps for 1500 milliseconds and then returns the same 121. Now take request_delay_ms = 2s. Today CommonKeys ignores it as well, and an open succeeds if everything else is in order. Afterwards ConfReader finds the value malformed, CommonKeys returns ERROR_GEN_FAILURE, and the open fails with that error, just as it does for a bad reply_bytes.

I cap the value at 60000, which is one minute. The other keys accept the full DWORD range, but a delay of 0xFFFFFFFF milliseconds would block a caller for about seven weeks, and nothing in Serve could interrupt it. A minute should outlast the timeouts that programs normally use, while a slip of a few extra digits is reported instead of hanging the caller. The wait blocks the calling thread even when an OVERLAPPED is passed, because Serve does all its work before it returns; turning requests into truly asynchronous ones would be a much larger change than this fault needs.

A fourth out-parameter on CommonKeys would make it worse to call. Both callers already declare three DWORDs and use only some of them: OpenConfDevice needs only failOpen, and Serve never uses it. I gather the values in a small struct, CommonConf, whose members start with the defaults for absent keys. OpenConfDevice then reads failOpen from it and leaves the delay alone, so opening stays prompt, and Serve takes the reply limit from the same struct. The bounds and fallbacks of the three existing keys stay as they are.

A test should pin down that a request with a delay of, say, 100 takes at least that long and still returns its normal reply, that the same delay precedes a fail_request error, and that 60001 and a negative number make the open fail with ERROR_GEN_FAILURE. It should assert only lower bounds on elapsed time, since a loaded machine can always be slower. Two things remain to be checked: that no driver's Check rejects keys it does not know, and that the written description of the common keys gains an entry for the new one.

@@ -16,7 +16,9 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "pal/core/root.h"
 #include "pal/error/error.h"
@@ -80,12 +82,24 @@
     return err;
 }
 
-// The common fault keys, checked at open and at every request.
-DWORD CommonKeys(const ConfValues& values, DWORD& failOpen, DWORD& failRequest, DWORD& replyLimit) {
+// The longest request_delay_ms, so that a slip in the file cannot block a caller for hours.
+constexpr int64_t kMaxRequestDelayMs = 60 * 1000;
+
+// The common fault keys; the initial values are those of absent keys.
+struct CommonConf {
+    DWORD failOpen = 0;
+    DWORD failRequest = 0;
+    DWORD replyLimit = 0xFFFFFFFFu;
+    DWORD requestDelayMs = 0;
+};
+
+// Reads the common fault keys, which are checked at open and at every request.
+DWORD CommonKeys(const ConfValues& values, CommonConf& conf) {
     ConfReader r(values);
-    failOpen = static_cast<DWORD>(r.Integer("fail_open", 0, 0xFFFFFFFFll, 0));
-    failRequest = static_cast<DWORD>(r.Integer("fail_request", 0, 0xFFFFFFFFll, 0));
-    replyLimit = static_cast<DWORD>(r.Integer("reply_bytes", 0, 0xFFFFFFFFll, 0xFFFFFFFFll));
+    conf.failOpen = static_cast<DWORD>(r.Integer("fail_open", 0, 0xFFFFFFFFll, 0));
+    conf.failRequest = static_cast<DWORD>(r.Integer("fail_request", 0, 0xFFFFFFFFll, 0));
+    conf.replyLimit = static_cast<DWORD>(r.Integer("reply_bytes", 0, 0xFFFFFFFFll, 0xFFFFFFFFll));
+    conf.requestDelayMs = static_cast<DWORD>(r.Integer("request_delay_ms", 0, kMaxRequestDelayMs, 0));
     return r.ok() ? 0 : ERROR_GEN_FAILURE;
 }
 
@@ -108,21 +122,24 @@
     }
 
 private:
-    // The order is: reload, common keys, fail_request, the driver's Check, then Request. A reply
-    // larger than either limit is cut to it.
+    // The order is: reload, common keys, request_delay_ms, fail_request, the driver's Check, then
+    // Request. A reply larger than either limit is cut to it.
     DWORD Serve(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& bytes) const {
         // The device stopped working when its configuration went away or went bad.
         ConfValues values;
         if (LoadConf(path_, values) != 0) return ERROR_GEN_FAILURE;
-        DWORD failOpen = 0, failRequest = 0, limit = 0;
-        if (CommonKeys(values, failOpen, failRequest, limit) != 0) return ERROR_GEN_FAILURE;
-        if (failRequest != 0) return failRequest;
+        CommonConf conf;
+        if (CommonKeys(values, conf) != 0) return ERROR_GEN_FAILURE;
+        // Waiting before fail_request lets the two keys together act as a driver that times out.
+        // The wait blocks the caller, with or without an OVERLAPPED.
+        if (conf.requestDelayMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(conf.requestDelayMs));
+        if (conf.failRequest != 0) return conf.failRequest;
         if (DWORD e = driver_->Check(values)) return e;
         Reply reply;
         if (DWORD e = driver_->Request(values, code, in, inSize, out, outSize, reply)) return e;
         // Example: reply.size 44, outSize 44, reply_bytes 10 gives n = 10. With reply_bytes unset
         // and 40 data bytes, bytes 40 to 43 are zero-filled.
-        const DWORD n = std::min({reply.size, outSize, limit});
+        const DWORD n = std::min({reply.size, outSize, conf.replyLimit});
         // An empty result succeeds even when out is null.
         if (n == 0) return 0;
         if (!out) return ERROR_INVALID_PARAMETER;
@@ -146,9 +163,9 @@
     ConfValues values;
     error = LoadConf(path, values);
     if (error != 0) return nullptr;
-    DWORD failOpen = 0, failRequest = 0, limit = 0;
-    error = CommonKeys(values, failOpen, failRequest, limit);
-    if (error == 0 && failOpen != 0) error = failOpen;
+    CommonConf conf;
+    error = CommonKeys(values, conf);
+    if (error == 0 && conf.failOpen != 0) error = conf.failOpen;
     if (error == 0) error = driver->Check(values);
     if (error != 0) return nullptr;
     return std::make_shared<ConfDeviceObject>(path, driver);
